The tests for the custom actions barely look at copies. A copied `ShakeAction` only has its settings read back and is never run, while copies of the random shake, the turning bezier move and the named frame animations are not checked. A copy that inherits progress from a running action, or that loses its turning, would go unnoticed. Please cover this: a copy taken while its original is in mid-run should play the whole motion from the beginning, frame for frame like a fresh action, and a copied frame animation should match its source yet stay independent of it.

The only copy that the shake test makes comes from `ShakeAction::create(2.0f, 3, 4)->clone()`, and the test then compares `getDuration`, `getStrength` and `getFrequency` with those three arguments. That shows that the settings arrive. It does not show that the copy moves a node, because no node ever runs it.

The gap matters most for actions with state. `ShakeAction` keeps the offset and progress of its last step, `ShakeAnimation` keeps its start position, and the bezier move keeps the previous position for its heading. A `clone` that carried any of this along would still pass the three getter checks. The engine promises a copy that has not started, so a copy taken in mid-run is the case that tests the promise.

I therefore compare motions instead of fields. A fresh action runs on a node and its pose is recorded after each frame. An equal action then runs for ten frames, is copied and stopped, and the copy runs on another node with the same start. The two recordings must agree. More getter checks would be shorter, but `ShakeAnimation` offers no getters for its strengths, and getters cannot reveal leftover progress anyway.

For the regular shake I take a duration of 0.5, a strength of 8 and a frequency of 4. The documented angular speed is frequency times 6.283 divided by duration, which gives about 50.26 over the full progress. At frame 10 of 30 the angle is about 16.75, so the offset is about -6.9 and the source really is in mid-swing. A frequency of 3 would be a poor choice, because the shake would then be back at its start at exactly that frame.

With those values, the first frame of a fresh run puts the node about 7.96 to the right of its start. A copy that continued from frame 10 would put it about 3.26 to the left instead. The present checks accept both copies, since duration, strength and frequency are the same in each. The frame-by-frame comparison rejects the second one at once.

The random shake needs more care, because two shakes running side by side would take turns drawing from the same generator and could never match. I run them one after the other and call `seedDeal(11)` just before each recorded run starts. The source of the copy is already stopped by then, so it draws nothing during the recording. Equal seeds and equal frame steps should then give equal offsets on both axes, which also shows that the copy keeps its two strengths apart.

A shake that has ended must leave its target exactly where it started, and that should hold for a copy too. At 60 frames per second a 0.5 s action ends on frame 30, so after the recording I can compare the node's position directly with the start. This complements the existing checks, which make the same demand of actions that were created directly.

For the bezier move a straight line is too weak, because its heading is constant. I use an arc from the origin through the control points (0, 60) and (40, 100) to (100, 100). It leaves upwards and arrives heading right, so the rotation goes from roughly 1 degree after the first frame to nearly 89 after the last. Asking for less than 5 and more than 85 leaves ample room for rounding. It also fails a copy that came out as a plain `BezierTo`, which would follow the same path without turning.

I deliberately keep that arc within headings between up and right. The straight-up check nearby fixes up at 0 degrees, and right is a quarter turn. How a heading to the left is expressed, as a negative angle or as one above 180, is not something I want these tests to decide.

Object lifetime is the trap here. The director drains the autorelease pool at the end of each frame, and a copy that no node runs belongs only to that pool. The helper therefore steps its ten frames first and copies afterwards, and the caller starts the copy before the next frame. I also stage the receiving node beforehand, since `stageNode` may run a pass of the main loop when there is no scene yet. For the same reason the recording helper takes a node that already runs its action, rather than an action that still has to be placed.

A comparison of two recordings has one blind spot: if neither node moves, they agree perfectly. The shared comparison therefore also demands that the original leaves its first recorded position at some point. It checks that the two recordings have the same length before it indexes them, and it names the frame in its failure message, so a mismatch shows where the motions part. The tolerance of 1e-3 for position and rotation is only for float rounding.

Frame animations are not actions and have no progress, so for them a direct check is enough. The copy of `forward` must list the same frame names and the same delay of 0.1. I then set the copy's delay to 0.2 and expect `forward` to keep 0.1. That is the property a caller relies on when it copies an animation in order to change its pace.

The existing checks all stay as they are, including the three getters, because they say more directly which setting was lost when a copy goes wrong. The new cases rest on what the engine and the helper classes document, so I expect them to hold for the program as it stands. The one assumption I would confirm by running them is that nothing else on the bare test scene draws from the 48-bit generator during a recording. That is probably so, since no game table is built here.

@@ -1,5 +1,6 @@
 // The shakes, the turning bezier move, frame animations by name and the
-// recursive pause of a node tree.
+// recursive pause of a node tree. The shakes, the bezier move and the frame
+// animations are checked through their copies as well.
 
 #include "GameTableFixture.h"
 #include "HelperClass/AnimationStrong.h"
@@ -24,6 +25,44 @@
         orv::Director::getInstance()->getRunningScene()->addChild(node);
         return node;
     }
+
+    // Where a node stands and how it is turned after a frame.
+    struct Pose {
+        orv::Point position;
+        float rotation;
+    };
+
+    // Steps `frames` frames and returns the node's pose after each of them.
+    std::vector<Pose> recordMotion(const orv::Node* node, int frames) {
+        std::vector<Pose> motion;
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            motion.push_back({node->getPosition(), node->getRotation()});
+        }
+        return motion;
+    }
+
+    // Lets a running action play for ten frames, then copies and stops it. The copy is
+    // autoreleased: a node has to run it before the next frame ends.
+    orv::Action* copyInMidRun(orv::Action* running) {
+        stepFrames(10);
+        orv::Action* copy = running->clone();
+        running->getTarget()->stopAction(running);
+        return copy;
+    }
+
+    void expectSameMotion(const std::vector<Pose>& copied, const std::vector<Pose>& original) {
+        ASSERT_EQ(copied.size(), original.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_TRUE(copied[i].position.fuzzyEquals(original[i].position, 1e-3f))
+                << "at frame " << i + 1;
+            EXPECT_NEAR(copied[i].rotation, original[i].rotation, 1e-3f) << "at frame " << i + 1;
+            moved = moved || original[i].position != original[0].position;
+        }
+        // Two nodes that never move would agree as well.
+        EXPECT_TRUE(moved);
+    }
 };
 
 TEST_F(CustomActionTest, ShakeSwingsSidewaysAndEndsNearItsStart) {
@@ -48,6 +87,19 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     EXPECT_FLOAT_EQ(copy->getStrength(), 3);
     EXPECT_FLOAT_EQ(copy->getFrequency(), 4);
+}
+
+TEST_F(CustomActionTest, CopyOfARunningShakeSwingsFromTheBeginning) {
+    orv::Node* node = stageNode(orv::Point(100, 50));
+    node->runAction(ShakeAction::create(0.5f, 8, 4));
+    const std::vector<Pose> original = recordMotion(node, 30);
+
+    // Ten frames in, the copied shake is far from its start; the copy must not inherit that.
+    orv::Node* source = stageNode(orv::Point(0, 0));
+    orv::Node* other = stageNode(orv::Point(100, 50));
+    other->runAction(copyInMidRun(source->runAction(ShakeAction::create(0.5f, 8, 4))));
+    expectSameMotion(recordMotion(other, 30), original);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CustomActionTest, RandomShakeGrowsAndAlwaysPutsTheTargetBack) {
@@ -70,6 +122,22 @@
     EXPECT_EQ(node->getPosition(), orv::Point(40, 60));
 }
 
+TEST_F(CustomActionTest, CopyOfARunningRandomShakeGrowsFromTheBeginning) {
+    orv::Node* node = stageNode(orv::Point(40, 60));
+    // The same seed before each recorded run gives both the same random offsets.
+    seedDeal(11);
+    node->runAction(ShakeAnimation::create(0.5f, 6, 2));
+    const std::vector<Pose> original = recordMotion(node, 30);
+
+    orv::Node* source = stageNode(orv::Point(0, 0));
+    orv::Node* other = stageNode(orv::Point(40, 60));
+    orv::Action* copy = copyInMidRun(source->runAction(ShakeAnimation::create(0.5f, 6, 2)));
+    seedDeal(11);
+    other->runAction(copy);
+    expectSameMotion(recordMotion(other, 30), original);
+    EXPECT_EQ(other->getPosition(), orv::Point(40, 60));
+}
+
 TEST_F(CustomActionTest, FrameAnimationsByNameInEitherDirection) {
     auto names = [](orv::Animation* animation) {
         std::vector<std::string> result;
@@ -82,6 +150,12 @@
     AnimationStrong* forward = AnimationStrong::animationWithFrameString("fx", 3, 1, 0.1f, false);
     EXPECT_EQ(names(forward), (std::vector<std::string>{"fx_1.png", "fx_2.png", "fx_3.png"}));
     EXPECT_FLOAT_EQ(forward->getDelayPerUnit(), 0.1f);
+    // A copy plays the same frames at the same pace, and changing its pace leaves the source alone.
+    orv::Animation* copy = forward->clone();
+    EXPECT_EQ(names(copy), names(forward));
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.1f);
+    copy->setDelayPerUnit(0.2f);
+    EXPECT_FLOAT_EQ(forward->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(names(AnimationStrong::animationWithFrameString("fx", 1, 3, 0.1f, true)),
               (std::vector<std::string>{"fx_3.png", "fx_2.png", "fx_1.png"}));
     // Backwards over a range that does not start at 1 stays within its frames.
@@ -109,6 +183,23 @@
     // Straight up is 0 degrees and right is 90, so the rotation is measured clockwise from the
     // upward direction.
     EXPECT_NEAR(climber->getRotation(), 0, 0.01f);
+}
+
+TEST_F(CustomActionTest, CopyOfARunningBezierMoveTurnsAlongTheWholeCurve) {
+    // The arc leaves upwards and arrives heading right, so the target makes a quarter turn.
+    const orv::BezierConfig arc{orv::Point(0, 60), orv::Point(40, 100), orv::Point(100, 100)};
+    orv::Node* node = stageNode(orv::Point(0, 0));
+    node->runAction(BezierToAndRotationAction::create(0.5f, arc));
+    const std::vector<Pose> original = recordMotion(node, 30);
+
+    orv::Node* source = stageNode(orv::Point(0, 0));
+    orv::Node* other = stageNode(orv::Point(0, 0));
+    other->runAction(copyInMidRun(source->runAction(BezierToAndRotationAction::create(0.5f, arc))));
+    const std::vector<Pose> copied = recordMotion(other, 30);
+    expectSameMotion(copied, original);
+    EXPECT_LT(copied.front().rotation, 5);
+    EXPECT_GT(copied.back().rotation, 85);
+    EXPECT_EQ(other->getPosition(), orv::Point(100, 100));
 }
 
 TEST_F(CustomActionTest, RecursivePauseHoldsTheWholeTree) {
